The sidebar's drive line goes blank when the destination folder's path ends in a slash, and also when the destination is the file system root. In both cases a drive is set but its name is missing. The line should show the folder's name despite a trailing slash, and "/" for the root, so users can see where their archive goes.

In its non-empty branch, showDrive sets the label to QFileInfo(destination.toLocalFile()).fileName(). QFileInfo takes the file name to be whatever follows the last slash, so a path that ends in a slash has an empty one. The isEmpty() check does not help, because the URL itself is not empty. The filled drive icon therefore appears next to an empty label, and only the tooltip tells the user which folder is in use.

For /Volumes/Backup the present code shows "Backup", but for /Volumes/Backup/ it shows an empty string. With QDir::cleanPath applied first, both become /Volumes/Backup and read "Backup". The root is a separate case: cleanPath leaves "/" as it is, and its file name is still empty. There I fall back to the cleaned path, so the label reads "/" instead of nothing.

The view model's setDestinationFolder accepts a plain string, so a trailing slash can probably arrive that way; whether the engine tidies the path first still has to be checked. Normalising the URL in the engine would be the other option, but other code may rely on that value, and the root would still have no last component to show. How a folder is named in the sidebar is a display matter, so I handle it here in a small file-local function. The tooltip keeps using destination.toLocalFile() and so carries the path exactly as it was set.

cleanPath also collapses doubled slashes and resolves "." and ".." components, so a path ending in "/." now shows the folder's name rather than a dot. A URL that is not a local file still gives an empty label, because toLocalFile() returns nothing to name. Existing callers expect "Archive SSD" and "No drive selected" from driveText(), and neither text changes. A test should set the destination to a folder with a trailing slash and to the root, then compare driveText() with the folder's name and with "/". It should also check that the same folder without the slash gives the same name.

@@ -13,10 +13,24 @@
 #include "ui/SymbolLabel.h"
 #include "ui/Theme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last component of a folder's path. The path is cleaned first, because QFileInfo finds an
+// empty file name behind a trailing slash. The root has no last component, so its path is
+// returned instead.
+QString driveName(const QString &path) {
+    const QString folder = QDir::cleanPath(path);
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+} // namespace
 
 SidebarView::SidebarView(OrvaneViewModel &vm, QWidget *parent)
     : QWidget(parent)
@@ -102,8 +116,8 @@
     } else {
         m_driveIcon->setSymbol(QStringLiteral("externaldrive.fill"), Theme::deepBlue());
         // Only the last path component is shown, so a destination of /Volumes/Backup reads
-        // "Backup". The tooltip below carries the full path.
-        m_driveLabel->setText(QFileInfo(destination.toLocalFile()).fileName());
+        // "Backup", with or without a trailing slash. The tooltip below carries the full path.
+        m_driveLabel->setText(driveName(destination.toLocalFile()));
     }
     // With no destination the local file is empty, so the tooltip is empty too.
     m_driveLabel->setToolTip(destination.toLocalFile());
